The text render fuzz target only covers streamed rendering where every read and write succeeds, although the streaming call promises to return false when one fails. A swallowed failure would leave a truncated document reported as good, and the target could not notice. Let each input also exercise one failed read and one refused write at a point the input chooses. Rendering must then report failure, and whatever was accepted before the refusal must be the start of the full document. The streamed rendering should also agree with the in-memory one on page count and measure. Saved inputs may decode slightly differently.

The target renders the text twice: once in memory through the three-argument `render`, and once through the streaming overload, with the text handed over in pieces of `piece` bytes. It aborts if the streamed call returns false or if the collected bytes differ from `document`. That is a good check of the successful path, but it is the only path the streaming overload takes here. The reader lambda returns false only when the visitor does, and the writer lambda appends its bytes and always returns true.

The class documents more than that. The streaming `render` returns false when a read or a write failed, and it reads the text twice, once to measure it and once to lay it out. So there are two readings in which a read can fail, and many moments at which a write can be refused. If one of those results were ignored, a caller would be told that a truncated document is complete. Nothing in the present checks would catch that, because no failure is ever produced.

A smaller gap sits next to it. `pageCount()` and `lastMeasure()` describe the last rendering, and the target looks at `layout.pageCount()` but never asks `streamed` for either. Equal documents make it likely that the two objects agree, but they do not prove that the accessors are set on both paths. Comparing the streamed values with the in-memory ones costs almost nothing, so I add it to the same check.

For the failures I need a reader and a writer that can each fail at a chosen byte, and the plain streamed run needs the same two without a failure. Three pairs of nearly identical lambdas would be hard to read, so I turn them into two small structs, `PieceReader` and `DocumentWriter`, whose limit defaults to `kNoLimit`. They have to report back whether they failed or what they took, and `std::function` copies its target. The helper `Stream` therefore passes them with `std::ref`, so the state stays in the local objects. The user and date strings become constants, since both the in-memory and the streamed call must use the same ones.

The important choice is what happens after the failure. A reader that keeps failing would hide a bug: a rendering that ignored a failed measuring pass would fail again in the layout pass and return false for the wrong reason. So `PieceReader` fails once and then lifts its limit, and `DocumentWriter` refuses once and afterwards returns true without recording anything. A rendering that swallows the single failure then runs to its end, returns true and is caught. Because nothing is recorded after the refusal, `taken` holds exactly the bytes accepted before it.

The position comes from one `std::uint16_t` named `stop`, scaled by `Share` to `stop` / 65536 of a total. For the reader the total is twice the text size, so both readings are reachable; for the writer it is the document size. The result is always below a non-zero total, so with two full readings a non-empty text is sure to hit the read failure. The write refusal is certain too, because the earlier comparison has already shown that the streamed bytes add up to `document`, which has at least 6 bytes.

Take the text "abc" with `piece` 2 and `stop` 32768. Today the reader hands over "ab" and "c" in each reading, and no failure occurs whatever the input says. With the new reader the limit is 6 * 32768 / 65536, which is 3. The first reading uses up all 3 bytes, the second reading fails on "ab", and `render` must return false. With `stop` 65535 the limit is 5, so only the very last "c" fails, while with `stop` 0 the first "ab" of the measuring pass fails. The writer with `stop` 32768 refuses the first write that would take it past half of the document.

Empty text needs care. The loop in the reader never runs, so no read can fail and the rendering must succeed as it does now. That is why the read check compares the result with `failing.failed` instead of simply demanding false. The write check can demand false outright, since even an empty text gives a document that ends with its trailer.

I keep the claims to what the interface promises. After a refused write, the bytes in `taken` must be a prefix of `document`, because the document is handed on as it grows. After a failed read I check only the return value, since nothing says how much output may already have gone out. I also use a fresh `TextToPostScript` for each failure run, so the checks do not depend on whether an object can be reused after a failed rendering.

There are two costs. `stop` takes up to two bytes from the end of the input after `piece`, so a saved input can lose up to two bytes of its text and reach slightly different paths; an exhausted input simply gives 0. Each input also causes two further renderings, though both normally stop early, so the target probably runs somewhat slower. I accept that, because the failure paths are where a streaming interface most easily goes wrong, and a separate target would have to repeat the whole page settings setup.

@@ -1,7 +1,9 @@
 // The text renderer: plain text laid out as PostScript under any page settings the feature model
 // can hand it (zero, negative, huge and not-a-number sizes included). The settings come from the
 // end of the input, the text is the rest. The document must end with its trailer and count at
-// least one page, and the text read in pieces must give the same document.
+// least one page, and the text read in pieces must give the same document, page count and
+// measure. One failed read or one refused write must fail the rendering, and what was written
+// before the refusal must be the start of the document.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <render/TextToPostScript.h>
 
@@ -15,6 +17,10 @@
 #include "FuzzSupport.h"
 
 namespace {
+
+constexpr std::string_view kUser = "fuzz (user)";
+constexpr std::string_view kDate = "01/02/24 10:00:00";
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 // Mostly a value a dialog could produce, sometimes anything at all.
 float Length(FuzzedDataProvider& in, float usual)
@@ -31,6 +37,56 @@
         default:
             return in.ConsumeFloatingPointInRange<float>(0.0f, usual * 4.0f);
     }
+}
+
+// Reads the text in pieces. The first piece past `limit` bytes, counted over all readings, fails;
+// later ones succeed, so that a rendering which ignores the failure runs to its end.
+struct PieceReader {
+    std::string_view text;
+    std::size_t piece;
+    std::size_t limit = kNoLimit;
+    bool failed = false;
+
+    bool operator()(const std::function<bool(std::string_view)>& visit)
+    {
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+            const std::string_view next = text.substr(at, piece);
+            if (next.size() > limit) {
+                failed = true;
+                limit = kNoLimit;
+                return false;
+            }
+            limit -= next.size();
+            if (!visit(next)) return false;
+        }
+        return true;
+    }
+};
+
+// Keeps the document up to the first write past `limit` bytes, which alone is refused.
+struct DocumentWriter {
+    std::size_t limit = kNoLimit;
+    bool refused = false;
+    std::string taken;
+
+    bool operator()(std::string_view bytes)
+    {
+        if (refused) return true;
+        refused = bytes.size() > limit - taken.size();
+        if (!refused) taken.append(bytes);
+        return !refused;
+    }
+};
+
+// `stop` / 65536 of the total: below the total unless that is 0.
+std::size_t Share(std::size_t total, std::uint16_t stop)
+{
+    return static_cast<std::size_t>(std::uint64_t{total} * stop / 65536);
+}
+
+bool Stream(kest::TextToPostScript& layout, PieceReader& reader, DocumentWriter& writer)
+{
+    return layout.render(std::ref(reader), reader.text.size(), kUser, kDate, std::ref(writer));
 }
 
 }  // namespace
@@ -62,29 +118,36 @@
         if (in.ConsumeBool()) page.fontName = in.ConsumeRandomLengthString(40);
     }
     const std::size_t piece = in.ConsumeIntegralInRange<std::size_t>(1, 64);
+    const std::uint16_t stop = in.ConsumeIntegral<std::uint16_t>();
     const std::string text = in.ConsumeRemainingBytesAsString();
 
     kest::TextToPostScript layout(page);
     const kest::TextToPostScript::Measure measure = layout.measure(text);
     if (measure.maxCharsPerLine < 1 || measure.maxLinesPerPage < 1) std::abort();
-    const std::string document = layout.render(text, "fuzz (user)", "01/02/24 10:00:00");
+    const std::string document = layout.render(text, kUser, kDate);
     if (layout.pageCount() < 1 && !text.empty()) std::abort();
     if (document.size() < 6 || document.compare(document.size() - 6, 6, "%%EOF\n") != 0)
         std::abort();
 
     kest::TextToPostScript streamed(page);
-    std::string pieces;
-    const bool rendered = streamed.render(
-        [&](const std::function<bool(std::string_view)>& visit) {
-            for (std::size_t at = 0; at < text.size(); at += piece)
-                if (!visit(std::string_view(text).substr(at, piece))) return false;
-            return true;
-        },
-        text.size(), "fuzz (user)", "01/02/24 10:00:00",
-        [&](std::string_view bytes) {
-            pieces.append(bytes);
-            return true;
-        });
-    if (!rendered || pieces != document) std::abort();
+    PieceReader reader{text, piece};
+    DocumentWriter writer;
+    if (!Stream(streamed, reader, writer) || writer.taken != document) std::abort();
+    if (streamed.pageCount() != layout.pageCount() ||
+        streamed.lastMeasure().maxCharsPerLine != layout.lastMeasure().maxCharsPerLine ||
+        streamed.lastMeasure().maxLinesPerPage != layout.lastMeasure().maxLinesPerPage)
+        std::abort();
+
+    // The text is read twice, so the failure falls into either reading; empty text has none.
+    kest::TextToPostScript unread(page);
+    PieceReader failing{text, piece, Share(2 * text.size(), stop)};
+    DocumentWriter partial;
+    if (Stream(unread, failing, partial) == failing.failed) std::abort();
+
+    kest::TextToPostScript unwritten(page);
+    PieceReader again{text, piece};
+    DocumentWriter refusing{Share(document.size(), stop)};
+    if (Stream(unwritten, again, refusing)) std::abort();
+    if (document.compare(0, refusing.taken.size(), refusing.taken) != 0) std::abort();
     return 0;
 }
